The coloured keys on the keyboard strip can be played by MIDI or mouse, but the computer's keyboard does not match them. The strip still uses JUCE's default piano layout, so A does not move player 1, although the page knows A as player 1's key.

When the strip has the keyboard focus, A and D should play player 1's keys, the left and right arrows player 2's, and S the ball key. Other computer keys should no longer play notes there. The strip's labels should name the computer key for each coloured key, and clicking the support button should not take the focus from the strip.

The constructor gives the five keys that drive the game a tint, and three of them a label, but it says nothing there about computer keys. A juce::MidiKeyboardComponent starts with a key mapping of its own, a piano layout over the letter rows. So the strip already reacts to typing when it has the focus, just not in a way that has anything to do with the game.

The mismatch is easy to see in gameKeyCode. Notes 60 and 62 become DOM key codes 65 and 68, which the comments call A and D for player 1, and notes 72 and 74 become 37 and 39, the arrows for player 2. These are the keys the page itself understands. A player who has clicked the strip and then presses the same physical keys should get the same moves, and at present does not.

Take A as the example. As far as I know, JUCE's default layout puts the letter a at offset 0 from octave 6, which is note 72. gameKeyCode turns 72 into 37, so pressing A most likely sends player 2's left arrow. With the new mapping, the letter a sits at offset 0 from octave 5, which is note 60. That note yields key code 65, so player 1 moves, as the label on the key says.

The second example is the left arrow key. The default layout consists of letters and punctuation, so the arrow probably plays nothing today. In the new mapping it has offset 12 from note 60, which is note 72, and the page receives keyDownKeyBoard with key code 37. The right arrow has offset 14 and reaches note 74 and key code 39 in the same way.

The ball key needs a computer key too, and the page offers no precedent, because note 67 calls onMouseDown and has no DOM key code. The space bar would be the obvious choice, but hosts commonly use it to start and stop the transport, and a plug-in window that claims it is a nuisance. S lies between A and D and is free once the default layout is gone, so I choose S.

The simplest implementation would be five setKeyPressForNote calls next to the existing colour and label calls. That would write the same five note numbers out in yet another list, after the switch in gameKeyCode, the tints and the labels. These lists have to agree, and the comment above the tints already has to say that they match gameKeyCode. I prefer one table with a row for each game key, holding its note, its DOM key code, its computer key, its tint and its label.

With the table in place, gameKeyCode and the ballKey constant have no job left. The ball key becomes a row whose domKeyCode is 0, which keeps the meaning that 0 has today. forwardNoteOnToGame looks the note up, ignores a note without a row, sends keyDownKeyBoard when there is a key code, and otherwise calls onMouseDown. The scripts are built from the same strings and the same numbers as before, so the page receives what it receives now for every note.

forwardNoteOffToGame has to keep its asymmetry: releasing the ball key sends nothing. The lookup alone would find a row for note 67, so the condition must test both that a row exists and that its domKeyCode is not 0. Without the second test, releasing the ball would send a keyUpKeyBoard call with key code 0, which the page has never been sent.

An alternative is to handle key presses in the editor and call the page directly. I reject it because the strip already does the difficult part, which is tracking which computer keys are held and turning them into note-ons and note-offs on the keyboard state. Going through the strip also means that a typed key lights up and reaches the page by the same road as a played note. The class declaration would have to grow for an override in the editor, whereas the mapping needs only calls on the component.

The table lives in a function-local static instead of a namespace-scope constant. JUCE defines the arrow key codes and the named colours outside this file, and a constant at namespace scope might read them before they are initialised. Building the table at the first call avoids that question. The letters are in lower case, which is how JUCE's own mapping writes them, as far as I know.

The old mapping must be cleared first. setKeyPressForNote replaces only the entry for the offset it is given, so without clearKeyMappings the remaining piano letters would stay active, shifted to the new base octave. In the default layout d is probably offset 4, so D would then play both note 62 and note 64. After clearing, the five computer keys in the table are the only ones that play notes from the strip, which is a visible change for anyone who typed melodies on it.

Players also need to learn which keys to press, so the labels change. Notes 60, 72 and 67 read P1 A, P2 Left and BALL S instead of P1, P2 and BALL. Notes 62 and 74, which have no text of their own at present, read D and Right. The text is written up the key, so these short strings should fit in the height of the strip. I use words for the arrows because an arrow glyph may be missing from the font.

Focus decides whether any of this works. A click on the strip should give it the focus, since JUCE's keyboard component asks for it by default. A click on the support button would normally move the focus to that button, and the game keys would go dead when the player comes back from the browser. The button has no use for the focus after a click, so I tell it not to take it. I deliberately do not grab the focus when the editor opens, because that would take typing away from the host.

A test should pin down the note-to-page behaviour first: note 72 still gives key code 37 on press and release, note 67 still calls onMouseDown on press and sends nothing on release, and a note such as 64 sends nothing. For the mapping, a test with a real window can focus the strip, hold A and check that note 60 is on and note 72 is not. It can also hold W and check that no note starts. A last check is that clicking the support button leaves the focus on the strip.

@@ -6,7 +6,8 @@
  * into a KeyboardNoteQueue, whose timer hands them, on the message thread, to static forwarders
  * that turn game keys into script calls through a SafePointer. A network error hides the view
  * behind the offline overlay, and a click on the overlay loads the loading page and then the game
- * again.
+ * again. While the keyboard strip has the focus, the computer's keyboard plays the game keys too:
+ * the strip turns A, D, S and two arrow keys into notes, which take the same road to the page.
  */
 #include "quorzelaudioprocessoreditor.h"
 
@@ -20,6 +21,8 @@
 #include <sentry_juce/sentry_juce.h>
 #include <webview/DefaultProgram.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -226,22 +229,52 @@
     // 400 pixels.
     const juce::Rectangle<int> supportButtonBounds { 400, 900, 100, 100 };
 
-    /** The DOM key code that a game key sends, or 0 for the ball key and other notes. */
-    int gameKeyCode (int midiNoteNumber)
-    {
-        switch (midiNoteNumber)
-        {
-            case 60: return 65;   // player 1: A
-            case 62: return 68;   // player 1: D
-            case 72: return 37;   // player 2: left arrow
-            case 74: return 39;   // player 2: right arrow
-            default: return 0;
-        }
-    }
-
-    // Not a game key: its note-on makes forwardNoteOnToGame call the game's onMouseDown, and its
-    // note-off sends nothing.
-    constexpr int ballKey = 67;
+    /** One of the five keys of the strip that play the game: what it sends to the page, which
+        computer key plays it, and how the strip shows it.
+    */
+    struct GameKey
+    {
+        int midiNoteNumber;
+        // The DOM key code of its key-down and key-up. It is 0 for the ball key, whose note-on
+        // calls the game's onMouseDown and whose note-off sends nothing.
+        int domKeyCode;
+        // A key code of juce::KeyPress; letters are in lower case, as in JUCE's own mapping.
+        int computerKeyCode;
+        juce::Colour tint;
+        // Written up the key: the player or the ball, and the computer key.
+        const char* label;
+    };
+
+    /** The game keys, in the order of their notes.
+
+        The table is built at the first call and not at namespace scope, because JUCE defines
+        the arrow key codes in another translation unit, which may be initialised later.
+    */
+    const std::array<GameKey, 5>& getGameKeys()
+    {
+        static const std::array<GameKey, 5> gameKeys
+        { {
+            // Player 1 is red, the ball blue and player 2 green.
+            { 60, 65, 'a', juce::Colours::crimson.withAlpha (0.25f), "P1 A" },
+            { 62, 68, 'd', juce::Colours::crimson.withAlpha (0.25f), "D" },
+            // Not the space bar, which many hosts use to start and stop the transport.
+            { 67, 0, 's', juce::Colours::darkblue.withAlpha (0.25f), "BALL S" },
+            { 72, 37, juce::KeyPress::leftKey, juce::Colours::yellowgreen.withAlpha (0.25f), "P2 Left" },
+            { 74, 39, juce::KeyPress::rightKey, juce::Colours::yellowgreen.withAlpha (0.25f), "Right" }
+        } };
+
+        return gameKeys;
+    }
+
+    /** The game key of a note, or nullptr for a note that plays no part in the game. */
+    const GameKey* findGameKey (int midiNoteNumber)
+    {
+        const auto& gameKeys = getGameKeys();
+        const auto found = std::find_if (gameKeys.begin(), gameKeys.end(),
+                                         [midiNoteNumber] (const auto& k) { return k.midiNoteNumber == midiNoteNumber; });
+
+        return found != gameKeys.end() ? &*found : nullptr;
+    }
 
     // Builds a script that calls the game object's handler with an event whose preventDefault does
     // nothing. It does nothing while s_oGame is unset. Example: keyDownKeyBoard with 65 gives
@@ -257,6 +290,30 @@
         // ImageCache can return a cached image for the same data, so the repaint each second need
         // not decode it again.
         return juce::ImageCache::getFromMemory (data, size);
+    }
+
+    // The strip maps computer keys to offsets from the C of this octave: 12 * 5 is note 60, the
+    // lowest game key, so no offset is negative.
+    constexpr int computerKeyBaseOctave = 5;
+
+    /** Tints and labels the game keys on the strip, and lets the computer's keyboard play them
+        while the strip has the focus.
+    */
+    void setUpGameKeys (ColouredMidiKeyboardComponent& strip)
+    {
+        // JUCE's default piano layout goes first: its letters would play other notes beside ours.
+        strip.clearKeyMappings();
+        strip.setKeyPressBaseOctave (computerKeyBaseOctave);
+
+        for (const auto& gameKey : getGameKeys())
+        {
+            strip.setOverlayColour (gameKey.midiNoteNumber, gameKey.tint);
+            strip.setWhiteNoteText (gameKey.midiNoteNumber, gameKey.label);
+
+            // Example: the left arrow plays note 72, which is offset 12.
+            strip.setKeyPressForNote (juce::KeyPress (gameKey.computerKeyCode),
+                                      gameKey.midiNoteNumber - 12 * computerKeyBaseOctave);
+        }
     }
 }
 
@@ -325,6 +382,9 @@
     browser->loadHTML (juce::String::fromUTF8 (loadingPage, loadingPageSize));
 
     supportButton->setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // A click on the button leaves the focus with the strip, so that the computer's keyboard still
+    // plays the game keys afterwards.
+    supportButton->setMouseClickGrabsKeyboardFocus (false);
 
     // From this point, notes from any thread reach handleNoteOn and handleNoteOff.
     audioProcessor.keyboardState.addListener (this);
@@ -341,17 +401,9 @@
     // Set once: the 21 white keys of notes 48 to 83 fill the 400 pixels of the strip.
     keyboard->setKeyWidth ((float) keyboard->getWidth() / 21.0f);
 
-    // Tints player 1's keys red, player 2's keys green and the ball key blue, matching
-    // gameKeyCode.
-    keyboard->setOverlayColour (60, juce::Colours::crimson.withAlpha (0.25f));
-    keyboard->setOverlayColour (62, juce::Colours::crimson.withAlpha (0.25f));
-    keyboard->setOverlayColour (72, juce::Colours::yellowgreen.withAlpha (0.25f));
-    keyboard->setOverlayColour (74, juce::Colours::yellowgreen.withAlpha (0.25f));
-    keyboard->setOverlayColour (ballKey, juce::Colours::darkblue.withAlpha (0.25f));
-
-    keyboard->setWhiteNoteText (60, "P1");
-    keyboard->setWhiteNoteText (72, "P2");
-    keyboard->setWhiteNoteText (ballKey, "BALL");
+    // The tints, the labels and the computer keys come from the same table as the calls into the
+    // page, so they cannot disagree.
+    setUpGameKeys (*keyboard);
 
     keyboard->setColour (juce::MidiKeyboardComponent::mouseOverKeyOverlayColourId, juce::Colour (0xffdf9bec));
     keyboard->setColour (juce::MidiKeyboardComponent::keyDownOverlayColourId, juce::Colour (0xff6ab1fc));
@@ -428,11 +480,17 @@
     if (editor == nullptr || editor->browser == nullptr)
         return;
 
-    // A game key sends a key-down, the ball key calls onMouseDown, and other notes are ignored.
+    const auto* gameKey = findGameKey (midiNoteNumber);
+
+    // Notes that play no part in the game are ignored.
+    if (gameKey == nullptr)
+        return;
+
+    // A player's key sends a key-down, and the ball key calls onMouseDown.
     // Example: note 72 gives keyDownKeyBoard with key code 37.
-    if (const auto keyCode = gameKeyCode (midiNoteNumber); keyCode != 0)
-        editor->browser->goToURL (keyboardEventCall ("keyDownKeyBoard", keyCode));
-    else if (midiNoteNumber == ballKey)
+    if (gameKey->domKeyCode != 0)
+        editor->browser->goToURL (keyboardEventCall ("keyDownKeyBoard", gameKey->domKeyCode));
+    else
         editor->browser->goToURL ("javascript:if(s_oGame) s_oGame.onMouseDown()");
 }
 
@@ -442,9 +500,9 @@
     if (editor == nullptr || editor->browser == nullptr)
         return;
 
-    // Only game keys send a key-up; releasing the ball key sends nothing.
-    if (const auto keyCode = gameKeyCode (midiNoteNumber); keyCode != 0)
-        editor->browser->goToURL (keyboardEventCall ("keyUpKeyBoard", keyCode));
+    // Only the players' keys send a key-up; releasing the ball key sends nothing.
+    if (const auto* gameKey = findGameKey (midiNoteNumber); gameKey != nullptr && gameKey->domKeyCode != 0)
+        editor->browser->goToURL (keyboardEventCall ("keyUpKeyBoard", gameKey->domKeyCode));
 }
 
 void QuorzelAudioProcessorEditor::timerCallback()
